The bonus screen test for a held joystick button promises in its name that the button answers only with the joystick enabled, yet it runs just the enabled case, and only for the first joystick. A regression that let a button end a demonstration with the joystick disabled, or that ignored the second joystick, would pass unnoticed. Cover both joysticks, enabled and disabled.

AHeldButtonAnswersOnlyWithTheJoystickEnabled sets demoMode and joystickEnabled, holds button 0, and expects demoMode to be false with the clock under 1000000 microseconds. That proves the button answers when the joystick is enabled. The word "Only" in the name claims more: with joystickEnabled false, the same button must do nothing. No check in that test supports this half, because joystickEnabled is always true there. The index is also always 0, although one pass of the wait reads two triggers. The comment on PollRound names those reads as triggers 1 and 3, which are probably the first button of each joystick.

I want four cases: each of the two joysticks, with the joystick enabled and disabled. They differ in two values only, so I put the shared steps in a method of the BonusScreenWait fixture that takes the joystick index and the enabled flag. Each case stays a separate TEST_F, because the fixture then gives it a new machine whose clock starts at zero and whose other button is up. A loop inside one test would leave the first button held and the clock already advanced, so the second result would be hard to trust. A parameterised suite would also work, but the enabled and disabled cases expect opposite outcomes, and four short tests read more easily.

The demonstration flag makes the disabled cases safe to run. In a demonstration the screen gives up after 15000 polls, so an ignored button cannot hang the test. The flag also shows which way the wait ended: it becomes false when somebody answers and stays true when the polls run out. With joystick 0 held and the joystick enabled, demoMode is false and the clock is below 1000000, exactly as the present test expects. With the same button held and the joystick disabled, demoMode must still be true, and the clock must have passed 15000 key polls of 480 microseconds, which is 7200000. Today that second input is not tried at all.

For the time bound in the disabled cases I count only cost::kPollKey. The undisturbed demonstration can count two trigger reads per pass, but a held button might let the code skip the second read. Such a difference of 10 microseconds per pass is not what these cases are about. The lower bound is still more than seven times the limit for an immediate answer, so the two outcomes cannot be confused.

The existing checks for the first joystick stay as they are. I do rename that test, since its "Only" now belongs to the group rather than to one case, and anyone who filters tests by the old name has to use the new one. The bonus screen itself needs no change: its declaration already describes the wait for a joystick button and the limit of 15000 polls.

@@ -87,7 +87,18 @@
   EXPECT_FALSE(s.demoMode);
 }
 
-class BonusScreenWait : public testing_support::GameTest {};
+class BonusScreenWait : public testing_support::GameTest {
+ protected:
+  // Shows the screen in a demonstration with one joystick's button (0 = A, 1 = B) held down from
+  // the start. The demonstration brings the call back even when the button is ignored, and its
+  // flag then tells the two ways out apart: only an answer clears it.
+  void showWithButtonHeld(int joystick, bool joystickEnabled) {
+    s.demoMode = true;
+    s.joystickEnabled = joystickEnabled;
+    machine.joysticks().setButton(joystick, true);
+    showBonusScreen(game);
+  }
+};
 
 TEST_F(BonusScreenWait, ADemonstrationGoesOnByItselfAfter15000Polls) {
   game.state.demoMode = true;
@@ -99,14 +110,31 @@
   EXPECT_LT(machine.now(), 15000 * pollPass + 1000000);  // its notes wait in the foreground
 }
 
-TEST_F(BonusScreenWait, AHeldButtonAnswersOnlyWithTheJoystickEnabled) {
-  game.state.demoMode = true;
-  game.state.joystickEnabled = true;
-  machine.joysticks().setButton(0, true);
-  showBonusScreen(game);
+TEST_F(BonusScreenWait, AHeldButtonAnswersWithTheJoystickEnabled) {
+  showWithButtonHeld(0, true);
   EXPECT_FALSE(game.state.demoMode);  // answered at the first poll
   EXPECT_LT(machine.now(), 1000000);
 }
 
+TEST_F(BonusScreenWait, TheSecondJoystickAnswersToo) {
+  showWithButtonHeld(1, true);
+  EXPECT_FALSE(game.state.demoMode);
+  EXPECT_LT(machine.now(), 1000000);
+}
+
+// With the joystick disabled the wait runs to its last poll. Only the key polls are counted here,
+// since a held button may change how many triggers a pass reads.
+TEST_F(BonusScreenWait, AHeldButtonIsIgnoredWithTheJoystickDisabled) {
+  showWithButtonHeld(0, false);
+  EXPECT_TRUE(game.state.demoMode);
+  EXPECT_GE(machine.now(), 15000 * platform::cost::kPollKey);
+}
+
+TEST_F(BonusScreenWait, TheSecondJoystickIsIgnoredToo) {
+  showWithButtonHeld(1, false);
+  EXPECT_TRUE(game.state.demoMode);
+  EXPECT_GE(machine.now(), 15000 * platform::cost::kPollKey);
+}
+
 }  // namespace
 }  // namespace scoring
